The zova-run tests feed --observed tidy observation files. The reader also promises to accept a UTF-8 byte order mark, LF line ends, blank lines, times with seconds and measurements out of time order, but no test here runs the program on such a file. Please cover this: the same measurements in that untidy layout must give the same skill.csv as the tidy file, so that files from other tools stay usable.

The fixture writes its observation files through a helper that ends by streaming one text into a file and returning the path. That text probably always has the same form: a header, CR LF line ends, minute labels and rows in the order of the result table. The reader's contract in `parseObservations` is much wider. It ignores a byte order mark, skips blank lines, takes LF as well as CR LF, reads "hh:mm:ss", and puts the measurements in time order. If the runner lost any of that on the way to skill.csv, these tests would probably still pass.

I want the untidy file to be derived from a tidy one, not typed by hand. Both files then hold the same measurements by construction, and the expected result is simply the tidy file's skill.csv. Adding more parameters to `observationsFrom` would also work, but it already takes a step, a shift and a first row, and its callers have no use for a layout switch. A separate helper, `untidied`, keeps the existing calls as they are.

The header needs care. A first line that is not a measurement is skipped as a header, so a byte order mark in front of a header would prove nothing: the line is dropped whether the mark is understood or not. I therefore leave the header out and put the mark directly before a measurement. If the mark were not stripped, that measurement would be taken for a header, and the count in skill.csv would fall by one. The last measurement goes first, so the time order is fully reversed, and every line is followed by a blank one.

As an example, take the tidy line "01/03/2026 00:00,0.512000" with its CR LF end. The untidy file holds it as "01/03/2026 00:00:00,0.512000", followed by two LF characters and placed at the end of the file. Both texts name the same moment and the same level. The extra ":00" changes no time, so the rows compared and the span of the measurements should be identical. Today the fixture has no step that turns the first form into the second, so the second form never reaches the program.

The test should compare the whole of skill.csv between the two runs, because that pins the span, the count and each statistic at once. Two equal but empty comparisons would prove little, so I also check the tidy result itself. Three days of ten-minute rows, taken every third, give 144 observations. The measurements come from a Chezy 45 channel and the model has Chezy 60, so the RMSE must not be zero. With a non-zero error, measurements paired with the wrong rows would very probably show up in the figures. Nothing in the program has to change, since the reader already documents all of these forms.

@@ -56,6 +56,21 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The measurements of the observation file at `path` as another tool might
+    // write them: a byte order mark and no header, the latest first, times
+    // with seconds, LF line ends and a blank line after each.
+    std::string untidied(const std::string& path, const std::string& name) {
+        const std::vector<std::string> lines = linesOf(readFile(path));
+        std::string text = "\xEF\xBB\xBF";
+        for (std::size_t i = lines.size() - 1; i > 0; --i) {
+            std::string line = lines[i];
+            line.insert(line.find(','), ":00");
+            text += line + "\n\n";
+        }
+        const std::string untidy = (dir / name).string();
+        std::ofstream(untidy, std::ios::binary) << text;
+        return untidy;
     }
     // The plain run of `model` into dir/plain: its tables.
     fs::path plainRun(const std::string& model) {
@@ -105,6 +120,23 @@
     EXPECT_EQ(readFile(out / "H.csv"), readFile(plain / "H.csv"));
 }
 
+TEST_F(Compare, TheLayoutOfAnObservationFileDoesNotChangeTheSkill) {
+    const fs::path truth = plainRun(save(estuary(45), "truth.zvf"));
+    const std::string tidy = observationsFrom(truth / "H.csv", 4, "tidy.csv", 3);
+    const std::string untidy = untidied(tidy, "untidy.csv");
+    const std::string model = save(estuary(60), "model.zvf");
+    const fs::path tidyOut = dir / "out-tidy", untidyOut = dir / "out-untidy";
+    ASSERT_EQ(run("--observed 4=" + tidy + " " + model + " " + tidyOut.string()), 0) << err;
+    ASSERT_EQ(run("--observed 4=" + untidy + " " + model + " " + untidyOut.string()), 0) << err;
+    const std::string skill = readFile(tidyOut / "skill.csv");
+    const std::vector<std::string> lines = linesOf(skill);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> node4 = fieldsOf(lines[3]);
+    EXPECT_EQ(node4[1], "144");  // 432 rows, every third
+    EXPECT_NE(node4[3], "0.000000") << "another channel's levels";
+    EXPECT_EQ(readFile(untidyOut / "skill.csv"), skill);
+}
+
 TEST_F(Compare, CalibratesAChezy60ChannelBackToTheChezy45OfItsMeasurements) {
     const fs::path truth = plainRun(save(estuary(45), "truth.zvf"));
     const std::string h4 = observationsFrom(truth / "H.csv", 4, "h4.csv", 3);
